When the audio device disappears and cannot be reopened straight away, the game falls back to "null" and stays silent until an output is chosen again, even if the device returns seconds later. A device that reopens but is lost again at once is reopened, with a log line, every frame.

Playback should return by itself once the lost output can be opened. Attempts should be spaced out, with waits growing to 30 seconds, and failed ones should not be logged. Log the return, and log when an unsteady device is left to settle. Choosing or closing an output must end the waiting.

serviceAudio runs once per frame and returns early unless a simulated loss is set or the running output reports deviceLost. On a loss it copies chosenName, logs one line and calls openOutput with that name and loopbackRate. It ignores the result, and that result is where the trouble starts.

When openOutput fails, it calls replaceOutput with a null output, the name "null" and rate 0. From then on the state no longer holds the name of the output that was lost. The present comment in serviceAudio presents this as a virtue: "null" never reports a loss, so the reopen is not retried each frame. It is also not retried in any later frame, so unplugging a headset for ten seconds can cost the player the sound for the rest of the session.

The opposite case is bad too. Suppose the reopen succeeds, but the new output reports deviceLost on the next frame. The present lines then reopen it immediately, and do so again on each following frame for as long as this lasts. Each round writes another "audio device lost" line and replaces the output under every channel. Both cases come from the same gap: serviceAudio has no memory of what it tried and when.

So I add that memory to AudioState as a Recovery value. It holds whether we are waiting, the lost name and loopback rate, the length of the next wait, the time of the next attempt, and when serviceAudio last got an output back. chosenName keeps its present meaning and describes the output that is installed. Leaving the lost name in chosenName while "null" runs would make that field disagree with the output beside it.

I considered simply calling openOutput again from serviceAudio on a timer. That would be wrong for a retry, because its failure path logs a line and installs a fresh null output each time, which advances the generation and reattaches the channels for no benefit. A retry therefore calls openByName directly and calls replaceOutput only once it has a working output in hand. A failed retry leaves the running "null" and the channels' voices untouched.

This means that a new output can be opened while state.output still holds the null one. That is safe because "null" has no device of its own to conflict with. openOutput still resets the old output first, so two real devices are not open together. The comment on the reset in replaceOutput speaks only of the old device closing before the new one opens, so I reword it to cover the retry as well.

Opening a device happens on the frame thread and may take noticeable time, so attempts have to be sparse. The first wait is 1 second, and each wait doubles up to 30 seconds. The next attempt is timed from the moment the previous one has finished, so a slow failure cannot make the following attempt due at once. I use steady_clock, because a change to the system time should not shorten or stretch a wait.

Take "OpenAL" as the running output, with its device unplugged and the immediate reopen failing. Under the present lines chosenName becomes "null", audioOutputName returns "null", and every later serviceAudio returns early. Under the new lines the first frame logs the same two lines and also runs on "null", but the recovery keeps "OpenAL" and rate 0. Retries then follow after waits of 1, 2, 4, 8, 16 and 30 seconds. If the device is back by the third one, about 7 seconds after the loss, that retry installs "OpenAL" and audioOutputName returns "OpenAL" again.

For the unsteady device, I treat a loss within 5 seconds of a reopening as a sign that the device has not settled. Take an output that opens every time and is lost one frame later. Today that is a reopen and a log line on each frame. With the change, the first loss is still answered immediately, while the second one installs "null" and waits 1 second. If the retried output is lost just as quickly, the next wait is 2 seconds, because the delay is not reset until an output has lasted past the 5 seconds.

Failed retries write nothing to the log. The failed reopen has already logged its error, and repeating it every 30 seconds would bury other lines. A successful retry writes one line, and so does each decision to let an unsteady device settle. The existing "audio device lost: reopening" text stays as it is for the ordinary loss.

Explicit choices must win over the recovery. selectAudioOutput, openLoopbackAudio and closeAudio each reset it before doing their work, so an old device cannot replace an output that the player has just chosen or reopen one after closing. I do this in those three functions rather than in replaceOutput, because the recovery itself goes through replaceOutput and has to keep its delay and time there. A select that fails still ends on "null" with no retry: the name may simply be wrong, and the caller gets false.

simulateAudioDeviceLoss needs care, since the tests rely on the next serviceAudio reacting to it. A simulated loss skips the settling rule, so two simulated losses in quick succession both reopen immediately, as they do now. During a wait there is no device to lose, so I let it bring the next attempt forward. The flag is cleared before that attempt; otherwise a failed one would be repeated every frame.

The channels should need no change. A successful retry goes through replaceOutput, which advances the generation and calls reattachChannels, just as any other replacement does. By the contract in audio.h, looping sounds carry on and one-off sounds are dropped, so music should come back on the returned output. It probably starts from its beginning, because AudioOutput::play only starts a sound from there.

The loopback tests should keep passing: openLoopbackAudio(44100), a simulated loss and one serviceAudio must still give "OpenAL" as the name. A new test could simulate two losses in a row and expect an immediate reopen both times, and check that closeAudio followed by serviceAudio stays on "null". The waits themselves are harder to pin down, because that needs an output that opens once and then refuses. With such an output, simulateAudioDeviceLoss would trigger each retry without real waiting.

@@ -5,28 +5,60 @@
  * the generation, so old voice numbers are never passed to the new output, and voice() asks for a
  * new one on demand. openOutput closes the current output and opens one by name, falling back to
  * "null". replaceOutput installs the result and reattaches channels, and serviceAudio polls each
- * frame for a lost device and reopens the same name and loopback rate.
+ * frame for a lost device and reopens the same name and loopback rate. When that fails, or the
+ * device is lost again soon after, "null" runs while serviceAudio retries the lost output after
+ * growing waits. Choosing or closing an output ends the waiting.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text_format.h"
 #include "platform/audio_output.h"
 
 namespace {
+
+// Steady, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The wait before the first retry of a lost output, and the longest wait the doubling reaches.
+// Opening a device can hold up the frame, so the attempts are kept sparse.
+constexpr Clock::duration firstRetryDelay = std::chrono::seconds(1);
+constexpr Clock::duration longestRetryDelay = std::chrono::seconds(30);
+// A device lost again within this time of its reopening has not settled yet.
+constexpr Clock::duration settleTime = std::chrono::seconds(5);
+
+// What serviceAudio remembers about an output whose device was lost.
+struct Recovery {
+  // True while "null" stands in for the lost output; name, loopbackRate and nextAttempt count
+  // only then.
+  bool waiting = false;
+  std::string name;
+  int loopbackRate = 0;
+  Clock::time_point nextAttempt;
+  // How long the next wait will be.
+  Clock::duration delay = firstRetryDelay;
+  // When serviceAudio last got a lost output back; empty before the first time.
+  std::optional<Clock::time_point> reopenedAt;
+};
 
 struct AudioState {
   std::unique_ptr<AudioOutput> output = makeNullOutput();
   unsigned generation = 1;  // changes whenever the output is replaced
   std::string chosenName = "null";
   int loopbackRate = 0;  // the output is the test loopback device when > 0
-  // Set by simulateAudioDeviceLoss and cleared by every replaceOutput.
+  // Set by simulateAudioDeviceLoss and cleared by every replaceOutput and by the retry it brings
+  // forward.
   bool simulatedLoss = false;
+  // Kept across replaceOutput, which the recovery itself uses; an explicit choice resets it.
+  Recovery recovery;
   // Raw pointers: each Channel adds itself in its constructor and removes itself in its
   // destructor.
   std::vector<Channel*> channels;
@@ -83,7 +115,9 @@
 
 void replaceOutput(std::unique_ptr<AudioOutput> next, std::string chosenName, int loopbackRate) {
   AudioState& state = audio();
-  state.output.reset();  // the old device closes before the new one opens its context
+  // Two real devices are never open together: openOutput has closed the old one before it opens
+  // the next, and a retry opens its output while only "null" runs.
+  state.output.reset();
   state.output = std::move(next);
   state.chosenName = std::move(chosenName);
   state.loopbackRate = loopbackRate;
@@ -113,6 +147,62 @@
   return true;
 }
 
+// Sets the time of the next attempt and doubles the wait that would follow it.
+void scheduleRetry() {
+  Recovery& recovery = audio().recovery;
+  // Counted from the end of the last attempt, so a slow failure does not make the next one due at
+  // once.
+  recovery.nextAttempt = Clock::now() + recovery.delay;
+  recovery.delay = std::min<Clock::duration>(recovery.delay * 2, longestRetryDelay);
+}
+
+// Tries the lost output once more. "null" and the channels' voices on it stay untouched unless the
+// output opens.
+void retryLostOutput() {
+  Recovery& recovery = audio().recovery;
+  // Not logged: the loss already was, and the same error would come back with every attempt.
+  std::string error;
+  std::unique_ptr<AudioOutput> output =
+      openByName(recovery.name, recovery.loopbackRate, &error);
+  if (!output) {
+    scheduleRetry();
+    return;
+  }
+  printLog("audio device is back: playing on '" + recovery.name + "'");
+  replaceOutput(std::move(output), recovery.name, recovery.loopbackRate);
+  recovery.waiting = false;
+  // The delay is kept, so a device that is lost again before it settles waits longer next time.
+  recovery.reopenedAt = Clock::now();
+}
+
+// Reopens the output whose device was just lost, or leaves "null" running and starts waiting.
+void handleDeviceLoss() {
+  AudioState& state = audio();
+  Recovery& recovery = state.recovery;
+  // Copies, because replacing the output overwrites both.
+  const std::string name = state.chosenName;
+  const int loopbackRate = state.loopbackRate;
+  // A simulated loss is always answered at once, however soon it follows the last one.
+  const bool unsettled = !state.simulatedLoss && recovery.reopenedAt &&
+                         Clock::now() - *recovery.reopenedAt < settleTime;
+  if (unsettled) {
+    // Reopening at once could repeat on every frame.
+    printLog("audio device lost again: running silent on 'null' before retrying '" + name + "'");
+    replaceOutput(makeNullOutput(), "null", 0);
+  } else {
+    recovery.delay = firstRetryDelay;
+    printLog("audio device lost: reopening '" + name + "'");
+    if (openOutput(name, loopbackRate)) {
+      recovery.reopenedAt = Clock::now();
+      return;
+    }
+  }
+  recovery.waiting = true;
+  recovery.name = name;
+  recovery.loopbackRate = loopbackRate;
+  scheduleRetry();
+}
+
 }  // namespace
 
 Channel::Channel() {
@@ -195,31 +285,40 @@
 }
 
 bool selectAudioOutput(const std::string& name) {
+  // The new choice counts even when it fails to open, so an output lost earlier is given up.
+  audio().recovery = Recovery{};
   return openOutput(name, 0);
 }
 
 std::string audioOutputName() {
-  // This is the running output's own name, so after a failed select it is "null" rather than the
-  // name asked for.
+  // This is the running output's own name, so after a failed select, or while a lost output is
+  // waited for, it is "null" rather than the name asked for.
   return audio().output->name();
 }
 
 void serviceAudio() {
   AudioState& state = audio();
-  // After a failed reopen the chosen name is "null", whose output never reports a loss, so the
-  // reopen is not retried each frame.
-  if (!state.simulatedLoss && !state.output->deviceLost()) return;
-  std::string name = state.chosenName;
-  printLog("audio device lost: reopening '" + name + "'");
-  // The loopback rate is passed again, so a lost test loopback reopens as a loopback.
-  openOutput(name, state.loopbackRate);
+  if (state.recovery.waiting) {
+    // "null" runs meanwhile and has no device to lose, so a simulated loss only brings the next
+    // attempt forward.
+    if (!state.simulatedLoss && Clock::now() < state.recovery.nextAttempt) return;
+    // Cleared here because a failed attempt does not reach replaceOutput.
+    state.simulatedLoss = false;
+    retryLostOutput();
+    return;
+  }
+  if (state.simulatedLoss || state.output->deviceLost()) handleDeviceLoss();
 }
 
 void closeAudio() {
+  // A lost output must not come back after the audio was closed.
+  audio().recovery = Recovery{};
   replaceOutput(makeNullOutput(), "null", 0);
 }
 
 bool openLoopbackAudio(int sampleRate) {
+  // As in selectAudioOutput, an output lost earlier is given up.
+  audio().recovery = Recovery{};
   // The name is only recorded; openByName opens the loopback because the rate is positive.
   return openOutput("OpenAL", sampleRate);
 }
